The shipped unlock tables are edited by hand, and some mistakes in them go unnoticed. If two styles or colours, or two tools, share a level after the first, only the earlier row is presented as a reward. If the last style or colour row is not the highest, the last-unlock answer past the table is wrong. Such tables should fail the build with a clear message. Today's answers must stay the same.

The lookups here depend on properties of the unlock tables that nothing verifies. GetItemToUnlockOnLevel and GetToolsToUnlockOnLevel return the first row whose level equals next, so a second row on that level is never returned. GetLevelOfLastItemUnlock returns rows.back().level once no row matches or exceeds currentLevel, which is right only while the last row holds the highest level. The comment in that function also claims that the rows are sorted by ascending level. They are not, because Sky_Blue at 4 stands after Sombre at 5 in ITEM_UNLOCK_LEVELS.

Two examples show the cost. Green unlocks at level 10, so GetItemToUnlockOnLevel(9, 0) returns Green. If someone adds another colour at 10 further down, the same call still returns Green and the new colour gets no reward screen. If someone appends a row at 37 after Icy_Silver at 39, GetLevelOfLastItemUnlock(50) returns 37 instead of 39. Both tables compile today without complaint. With the new checks, the first one fails OneUnlockPerLevel and the second one fails LastRowIsHighest, so neither reaches a player.

I want these checks at compile time because the tables are constexpr and the answer cannot change while the game runs. A runtime check would repeat work on every call and would still need someone to reach the affected level. The more obvious assertion would be that the rows are sorted, as the comment says, but the present table would fail it. Sorting the table is no way out either: level 4 currently answers 3, since the walk stops at Sombre and takes Ombre before it, and the existing progression tests expect that 4 is never the answer. I therefore assert the weaker properties that the code really needs, and I correct the comment so that it describes the walk as it is.

Level 1 has to be exempt from the uniqueness check. Many rows start there because those things are available from the beginning, and they are not rewards that follow a finished level. The check therefore compares only rows with a level above 1. Items and tools are checked separately, since each has its own lookup and one of each on the same level hides nothing. For tools the comparison at run time goes through Economy::current().toolUnlockLevel(row), so the assertion covers the shipped levels in Config, which Economy takes as its starting values. The message says "shipped" for that reason.

No lookup result changes, because the loops and returns stay as they are. The present tables satisfy all three assertions, so the build itself is the main proof. A test should still pin the answers around them: GetLevelOfLastItemUnlock(4) gives 3 and GetLevelOfLastItemUnlock(50) gives 39. GetItemToUnlockOnLevel(9, 0) should give Green, and with the shipped economy GetToolsToUnlockOnLevel(6, 0) should give GloveD.

@@ -52,12 +52,39 @@
     return Saturate(first);
 }
 
+namespace {
+
+// Compile-time checks of the unlock tables, for what the lookups below take for granted.
+
+// A reward lookup returns the first row on a level, so a second row there would never be
+// presented. Level 1 is exempt: its rows are available from the start.
+template <class Rows>
+constexpr bool OneUnlockPerLevel(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].level > 1 && rows[i].level == rows[j].level) return false;
+    return true;
+}
+
+// The last row answers for the levels past the table, so no other row may lie beyond it.
+template <class Rows>
+constexpr bool LastRowIsHighest(const Rows& rows) {
+    for (const auto& row : rows)
+        if (row.level > rows.back().level) return false;
+    return true;
+}
+
+} // namespace
+
 int ProgressUtils::GetLevelOfLastItemUnlock(int currentLevel) {
+    static_assert(LastRowIsHighest(Config::ITEM_UNLOCK_LEVELS),
+                  "the last row of ITEM_UNLOCK_LEVELS must hold the highest level");
     const auto& rows = Config::ITEM_UNLOCK_LEVELS;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].level == currentLevel) return currentLevel;
-        // Relies on rows sorted by ascending level: the first row beyond currentLevel means the
-        // previous one was the last unlock. Before the first row the answer is level 1.
+        // The first row beyond currentLevel ends the walk and the row before it answers. The table
+        // is not fully ascending: Sky_Blue at 4 stands after Sombre at 5, so level 4 answers 3.
+        // Before the first row the answer is level 1.
         if (rows[i].level > currentLevel) return i == 0 ? 1 : rows[i - 1].level;
     }
     return rows.back().level;
@@ -76,6 +103,8 @@
     if (levelMultiplier != 0) return Item{};
     // Widened before adding, since the largest int plus one would overflow.
     const std::int64_t next = static_cast<std::int64_t>(currentLevel) + 1;
+    static_assert(OneUnlockPerLevel(Config::ITEM_UNLOCK_LEVELS),
+                  "two rows of ITEM_UNLOCK_LEVELS share a level above 1");
     for (const auto& row : Config::ITEM_UNLOCK_LEVELS)
         if (row.level == next) return row.item;
     return Item{};
@@ -84,6 +113,9 @@
 Tool ProgressUtils::GetToolsToUnlockOnLevel(int currentLevel, int levelMultiplier) {
     if (levelMultiplier != 0) return Tool{};
     const std::int64_t next = static_cast<std::int64_t>(currentLevel) + 1;
+    // Covers the shipped levels, which Economy takes as its starting values.
+    static_assert(OneUnlockPerLevel(Config::TOOL_UNLOCK_LEVELS),
+                  "two shipped rows of TOOL_UNLOCK_LEVELS share a level above 1");
     for (const auto& row : Config::TOOL_UNLOCK_LEVELS)
         if (Economy::current().toolUnlockLevel(row) == next) return row.tool;
     return Tool{};
